The SVG tests take shapes only from `path` elements, although the reader also promises basic shapes, transforms and a count of what it leaves out. Please cover `rect` (plain and rounded), `circle`, `ellipse`, `line`, `polyline` and `polygon`, transforms on nested groups, a `viewBox` with and without a size, and the report of elements that are not read. The filled basic shapes should also survive being written and read again, and a group of several lists should come back in the same order. Otherwise a regression in any of these goes unnoticed. Existing checks must stay as strict as they are.

The comment inside `Only` states the present limit plainly: the tests call it only on lists read from paths. `ReadSvg` is documented to read paths, basic shapes, fills, strokes and transforms, and to name the elements it skips in `leftOut`. A `rect` whose height is taken for its width, or a `circle` whose centre is ignored, would therefore pass this suite. The same holds for the writing direction: `WhatIsWrittenIsReadAgain` builds one list, so nothing shows that several lists keep their order.

The first question is how to state the expected result for a basic shape. The existing tests compare `TextOf` with a literal, which suits a `path` because the document spells out its points. A `rect` or a `circle` does not. Where the outline starts, which way round it goes and how many curves make a circle are choices of the reader, and I do not want a test to fix them by accident. What the document does fix is the place and size of the area, so I compare bounds and area.

I write those expectations in document pixels, because the attributes are in pixels as well. A `rect` at 20, 10 with width 100 and height 50 has left 20, top 10, right 120, bottom 60 and area 5000. In shape units the same rectangle runs from -0.4 to 0.1 in x and from -0.05 to 0.2 in y, which nobody can check at a glance. `ExpectExtent` does the conversion once: x is 100 plus 200 times the shape coordinate, y is 50 minus 200 times it, and an area is multiplied by 40000.

Curves need care. `Boundary` includes control points, and `AreasOf` treats them as corners, so the area of an unflattened circle would be that of its control polygon. I flatten with 64 steps per curve before measuring. A circle of radius 20 should then give close to 400 times pi, about 1256.6 square pixels. A tolerance of 5 square pixels and 0.1 pixel on each side absorbs both the flattening and the usual cubic approximation of an arc.

That tolerance must still tell the cases apart. The rounded `rect` with `rx` 10 loses four corner squares of 100 each and gets back a circle of area 314.2, so its area is about 4914.2 instead of 5000. The difference of about 86 is far above 5, so a reader that drops `rx` fails. The area is compared without its sign, since the sign only tells the winding direction.

I add one path with two arcs to the same table. It describes the same circle as the `circle` element, so it has the same extent, and it checks that the arc command gives a correct area. It belongs there because its intermediate points are also the reader's choice.

`line`, `polyline` and `polygon` do list their points, so with a pen and no fill their text can be compared exactly. The points 20,10 and 120,10 and 120,60 become `M-0.4,0.2 L0.1,0.2 L0.1,-0.05`, and only the polygon ends in `Z`. With a fill the polyline has to be closed, so it also appears in the table of filled shapes. That covers both sides of the rule that a fill closes and a pen does not.

For transforms I choose three spellings of one result, namely a segment from the centre that points 20 pixels down. A `translate` on the group with a `rotate` on the path is the interesting one. In the right order, 20,0 turns to 0,20 and then moves to 100,70, which reads as `M0,0 L0,-0.1`. In the wrong order the start would move to 100,50 and then turn to -50,100, which is -0.75,-0.25. The `matrix` and the three-argument `rotate` must land on the same text.

A `viewBox` matters in two ways: it can stand in for a missing size, and it can move the origin. I use one that starts at 100,50, so a reader that ignores the origin would put the first point at 0,0 instead of -0.5,0.25. One variant has no size, one has the same size as the box, and one is four times as large with commas between the numbers. All three keep the aspect ratio, so the rules for fitting a box into another ratio play no part. A `stroke-width` of 4 must give a thickness of 2 in each, since 4 is two hundredths of 200.

For `leftOut` the documented form is a count and a name, as in `2 text, 1 use`. I put two `text` elements and one `use` around a path, so that the expected string is this documented one. The path has to survive as the only list. A document without such elements must leave the report empty, which guards against a false entry.

The way back through the writer needs the point-by-point comparison that now sits inline at the end of `WhatIsWrittenIsReadAgain`. Copying that loop would leave two versions to keep in step, so I move it into `ExpectSamePoints` with its type, closed and position checks, the 1e-5 tolerance and the check that both chains end together. The comparison stays between the first and the second reading, as today. The first writing may round coordinates, so the original is compared with the first reading only through its extent.

The new test for list order needs two lists with different styles. The tests that build groups each repeat the same steps of allocating a `KShapeList`, adding the shape, in two of them setting the style, and handing the list over. A small `AddList` does that, and the two existing tests that set a style use it as well. The shape passes as a `Shape`, so ownership is clear up to the point where the list takes it.

In that test the first list is a closed triangle with only a brush, and the second is an open line with only a pen. After writing and reading I expect two lists with the same texts, green for the fill and red for the pen, and the other channel disabled in each. If the order were swapped, or a style leaked into the next element, at least one of these checks would fail. The coordinates fall on whole pixels at 640 by 480, so writing cannot disturb the text: -0.2 is 192 and -0.1 is 304.

Failures should stay readable. The table loops use `SCOPED_TRACE` or stream the body, so a message names the element that went wrong. `ExpectExtent` asserts that there is one list before it touches the shape. Because a fatal assertion only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the following calls do not run on a group without lists.

Two comments have to follow. The one in `Only` becomes false once lists come from a `rect`, so it should speak of lists read from a document. The comment at the head of the file should say that filled basic shapes are compared by bounds and area. The only new include is `<numbers>` for pi, which suits the C++20 features already in use here. None of this touches the reader or the writer.

@@ -4,9 +4,11 @@
  * reported problem, take the first shape of a list, and write a group at 640 by 480. Read shapes
  * are compared as path text in a space centred on the origin with y up, where the width spans 1:
  * pixel (0, 0) lands at (-0.5, 0.25) and (200, 100) at (0.5, -0.25). Rejected documents are
- * checked for their message and line.
+ * checked for their message and line. Filled basic shapes are compared by their bounds and area in
+ * pixels of the document, since the document does not spell out the points of all of them.
  */
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
 KShape const& Only(KShapeGroup const& group, int list = 0)
 {
     // The cast takes the list's first item to be a KShape; the tests here call it only on lists
-    // read from paths.
+    // read from a document, which hold one shape each.
     return *static_cast<KShape const*>(group.Get(list)->First());
 }
 
@@ -52,6 +54,51 @@
     auto const problem = WriteSvg(group, {.width = 640, .height = 480}, text);
     EXPECT_FALSE(problem) << problem->text;
     return text;
+}
+
+/// Appends a list of one shape with its look.
+void AddList(KShapeGroup& group, Shape shape, KStyle const& style)
+{
+    auto* list = new KShapeList;
+    list->AddLast(shape.release());
+    list->SetStyle(style);
+    group.Add(list, false);
+}
+
+/// The same points to 1e-5, and as many: b must last exactly as long as a.
+void ExpectSamePoints(KShape const& first, KShape const& second)
+{
+    KShapePoint const* b = second.GetFirstPoint();
+    for (KShapePoint const* a = first.GetFirstPoint(); a; a = a->next, b = b->next) {
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->type, b->type);
+        EXPECT_EQ(a->closed, b->closed);
+        EXPECT_NEAR(a->position.x, b->position.x, 1e-5);
+        EXPECT_NEAR(a->position.y, b->position.y, 1e-5);
+    }
+    EXPECT_FALSE(b);
+}
+
+/// Where an area lies and how large it is, in pixels of a document of 200 x 100.
+struct Extent {
+    double left, top, right, bottom, area;
+};
+
+/// The group is one closed shape of that extent.
+void ExpectExtent(KShapeGroup const& group, Extent const& expected)
+{
+    ASSERT_EQ(group.GetCount(), 1);
+    EXPECT_TRUE(Only(group).IsClosed(false));
+    // Control points would count for the bounds and the area, so curves are flattened first.
+    Shape const flat(Only(group).FlattenOf(64));
+    KVector2 low, high;
+    flat->Boundary(low, high);
+    EXPECT_NEAR(100.0 + 200.0 * low.x, expected.left, 0.1);
+    EXPECT_NEAR(50.0 - 200.0 * high.y, expected.top, 0.1);
+    EXPECT_NEAR(100.0 + 200.0 * high.x, expected.right, 0.1);
+    EXPECT_NEAR(50.0 - 200.0 * low.y, expected.bottom, 0.1);
+    // The sign only tells which way round the outline goes.
+    EXPECT_NEAR(std::abs(AreaOf(*flat)) * 40000.0, expected.area, 5.0);
 }
 
 } // namespace
@@ -81,6 +128,60 @@
     EXPECT_EQ(TextOf(Only(*group)), "M-0.5,0.25 L0,0.25 L0,-0.25 Z M-0.45,0.2 L-0.4,0.2 L-0.4,0.15 Z");
     // The even-odd rule is read as fill type 1.
     EXPECT_EQ(group->Get(0)->styles[0].fill.type, 1);
+}
+
+TEST(Svg, TransformsActFromTheInsideOut)
+{
+    // Each turns 20 pixels to the right into 20 pixels down from the centre.
+    for (char const* body :
+         {"<g transform='translate(100 50)'><path transform='rotate(90)' d='M0 0H20'/></g>",
+          "<path transform='matrix(0 1 -1 0 100 50)' d='M0 0H20'/>",
+          "<path transform='rotate(90 100 50)' d='M100 50H120'/>"}) {
+        auto const group = Read(Document("<g fill='none' stroke='red'>" + std::string(body) + "</g>"));
+        ASSERT_EQ(group->GetCount(), 1) << body;
+        EXPECT_EQ(TextOf(Only(*group)), "M0,0 L0,-0.1") << body;
+    }
+}
+
+TEST(Svg, FilledBasicShapesKeepTheirExtent)
+{
+    constexpr double kPi = std::numbers::pi;
+    struct Case {
+        char const* body;
+        Extent extent;
+    } const cases[] = {
+        {"<rect x='20' y='10' width='100' height='50'/>", {20, 10, 120, 60, 5000}},
+        // The corners lose four squares of 10 x 10 and get back a circle of radius 10.
+        {"<rect x='20' y='10' width='100' height='50' rx='10'/>",
+         {20, 10, 120, 60, 5000 - 400 + 100 * kPi}},
+        {"<circle cx='60' cy='40' r='20'/>", {40, 20, 80, 60, 400 * kPi}},
+        {"<path d='M40 40A20 20 0 0 1 80 40A20 20 0 0 1 40 40Z'/>", {40, 20, 80, 60, 400 * kPi}},
+        {"<ellipse cx='120' cy='40' rx='40' ry='20'/>", {80, 20, 160, 60, 800 * kPi}},
+        {"<polygon points='20,10 120,10 120,60'/>", {20, 10, 120, 60, 2500}},
+        {"<polyline points='20,10 120,10 120,60'/>", {20, 10, 120, 60, 2500}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto const read = Read(Document(c.body));
+        ASSERT_NO_FATAL_FAILURE(ExpectExtent(*read, c.extent));
+        // Writing may round the points once, but not a second time.
+        auto const once = Read(Written(*read));
+        ASSERT_NO_FATAL_FAILURE(ExpectExtent(*once, c.extent));
+        auto const twice = Read(Written(*once));
+        ASSERT_EQ(twice->GetCount(), 1);
+        ExpectSamePoints(Only(*once), Only(*twice));
+    }
+}
+
+TEST(Svg, APenClosesOnlyThePolygon)
+{
+    auto const group = Read(Document("<g fill='none' stroke='red'><line x1='20' y1='10' x2='120' y2='60'/>"
+                                     "<polyline points='20,10 120,10 120,60'/>"
+                                     "<polygon points='20,10 120,10 120,60'/></g>"));
+    ASSERT_EQ(group->GetCount(), 3);
+    EXPECT_EQ(TextOf(Only(*group, 0)), "M-0.4,0.2 L0.1,-0.05");
+    EXPECT_EQ(TextOf(Only(*group, 1)), "M-0.4,0.2 L0.1,0.2 L0.1,-0.05");
+    EXPECT_EQ(TextOf(Only(*group, 2)), "M-0.4,0.2 L0.1,0.2 L0.1,-0.05 Z");
 }
 
 TEST(Svg, APathWithoutLengthHidesNothing)
@@ -121,6 +222,20 @@
     }
 }
 
+TEST(Svg, AViewBoxPlacesTheDocument)
+{
+    // Each shows 200 x 100 units from (100, 50) on, whatever the size in pixels.
+    for (char const* attributes :
+         {"viewBox='100 50 200 100'", "viewBox='100 50 200 100' width='200' height='100'",
+          "viewBox='100,50,200,100' width='800' height='400'"}) {
+        auto const group = Read("<svg xmlns='http://www.w3.org/2000/svg' " + std::string(attributes) +
+                                "><path fill='none' stroke='red' stroke-width='4' d='M100 50H300V150'/></svg>");
+        ASSERT_EQ(group->GetCount(), 1) << attributes;
+        EXPECT_EQ(TextOf(Only(*group)), "M-0.5,0.25 L0.5,0.25 L0.5,-0.25") << attributes;
+        EXPECT_NEAR(group->Get(0)->styles[0].pen.thickness, 2.0, 1e-4) << attributes;
+    }
+}
+
 TEST(Svg, AFillClosesOpenPathsAndAPenDoesNot)
 {
     auto const group =
@@ -138,9 +253,6 @@
 TEST(Svg, WhatIsWrittenIsReadAgain)
 {
     KShapeGroup group;
-    auto* list = new KShapeList;
-    list->AddLast(
-        Path("M-0.5,-0.31 L0.123456,0.3 Q0.2,0.4 0.3,0.1 Z M0,0 C0.1,0.2 0.3,0.4 0.45,-0.25 Z").release());
     KStyle style;
     style.fill.color = {0.2F, 0.4F, 0.6F, 1.0F};
     style.brush.opacity = 0.5F;
@@ -149,8 +261,8 @@
     style.pen.joinType = kJoinRound;
     style.pen.endType = 0;
     style.pen.dash.lineType = 1;
-    list->SetStyle(style);
-    group.Add(list, false);
+    AddList(group, Path("M-0.5,-0.31 L0.123456,0.3 Q0.2,0.4 0.3,0.1 Z M0,0 C0.1,0.2 0.3,0.4 0.45,-0.25 Z"),
+            style);
 
     auto const once = Read(Written(group));
     ASSERT_EQ(once->GetCount(), 1);
@@ -167,31 +279,44 @@
     // + 2/3 of 0.076544, shown as 0.1745.
     EXPECT_EQ(TextOf(Only(*once)).substr(0, 34), "M-0.5,-0.31 L0.1235,0.3 C0.1745,0.");
 
-    // A second write and read must give the same points to 1e-5, and as many: b must last exactly
-    // as long as a.
+    // A second write and read must give the same points.
     auto const twice = Read(Written(*once));
-    KShapePoint const* b = Only(*twice).GetFirstPoint();
-    for (KShapePoint const* a = Only(*once).GetFirstPoint(); a; a = a->next, b = b->next) {
-        ASSERT_TRUE(b);
-        EXPECT_EQ(a->type, b->type);
-        EXPECT_EQ(a->closed, b->closed);
-        EXPECT_NEAR(a->position.x, b->position.x, 1e-5);
-        EXPECT_NEAR(a->position.y, b->position.y, 1e-5);
-    }
-    EXPECT_FALSE(b);
+    ExpectSamePoints(Only(*once), Only(*twice));
+}
+
+TEST(Svg, ListsAreWrittenInTheirOrder)
+{
+    KShapeGroup group;
+    KStyle brushed;
+    brushed.fill.color = {0.0F, 1.0F, 0.0F, 1.0F};
+    brushed.penChannel.enabled = false;
+    AddList(group, Path("M-0.2,-0.1 L0.2,-0.1 L0.2,0.1 Z"), brushed);
+    KStyle stroked;
+    stroked.brush.enabled = false;
+    stroked.pen.color = {1.0F, 0.0F, 0.0F, 1.0F};
+    stroked.pen.thickness = 1.5F;
+    stroked.pen.joinType = kJoinRound;
+    stroked.pen.endType = 0;
+    AddList(group, Path("M-0.3,0 L0.3,0.1"), stroked);
+
+    auto const read = Read(Written(group));
+    ASSERT_EQ(read->GetCount(), 2);
+    EXPECT_EQ(TextOf(Only(*read, 0)), "M-0.2,-0.1 L0.2,-0.1 L0.2,0.1 Z");
+    EXPECT_EQ(read->Get(0)->styles[0].fill.color, brushed.fill.color);
+    EXPECT_FALSE(read->Get(0)->styles[0].penChannel.enabled);
+    EXPECT_EQ(TextOf(Only(*read, 1)), "M-0.3,0 L0.3,0.1");
+    EXPECT_EQ(read->Get(1)->styles[0].pen.color, stroked.pen.color);
+    EXPECT_FALSE(read->Get(1)->styles[0].brush.enabled);
 }
 
 TEST(Svg, PensThatSvgCannotDrawBecomeTheirArea)
 {
     KShapeGroup group;
-    auto* list = new KShapeList;
-    list->AddLast(Path("M-0.25,0 L0.25,0").release());
     KStyle style;
     style.pen.thickness = 10.0F;
     style.pen.bias = 1.0F; // all of it on the right: below a path to the right
     style.pen.endType = 0;
-    list->SetStyle(style);
-    group.Add(list, false);
+    AddList(group, Path("M-0.25,0 L0.25,0"), style);
     // A pen with all its width on one side is written as a filled area, which reads back as a
     // shape with no pen.
     auto const read = Read(Written(group));
@@ -202,6 +327,16 @@
     EXPECT_NEAR(low.y, -0.1, 1e-4);
     EXPECT_NEAR(high.y, 0.0, 1e-4);
     EXPECT_FALSE(read->Get(0)->styles[0].penChannel.enabled);
+}
+
+TEST(Svg, WhatIsLeftOutIsCounted)
+{
+    SvgShapes const shapes = ReadSvg(
+        Document("<text>a</text><path id='b' d='M0 0H10V10Z'/><text>c</text><use href='#b'/>"));
+    ASSERT_FALSE(shapes.problem) << shapes.problem->Format();
+    EXPECT_EQ(shapes.leftOut, "2 text, 1 use");
+    EXPECT_EQ(shapes.group->GetCount(), 1);
+    EXPECT_TRUE(ReadSvg(Document("<path d='M0 0H10V10Z'/>")).leftOut.empty());
 }
 
 TEST(Svg, MistakesNameTheirLine)
